The tests in this file promise that every run sees the same inputs, but that only holds within one standard library. The random bytes, words and complex samples come from distributions whose results the C++ standard leaves to each library, so one seed can give different traces with another toolchain. A bit-exactness failure seen on one build may then not reproduce on another. The random inputs should be identical for a given seed whichever standard library is used, and should keep their present value ranges. The tests should also pin this down.

The comment at the top of the file says that every run sees the same inputs, and the comment in `BitExactnessInputs` says that a fixed seed makes the 200 random traces the same on every run. Both rest on `std::mt19937` being seeded with a constant. That is only half of what decides the values, because each raw output then passes through a distribution object.

The standard specifies `std::mt19937` completely: the same seed gives the same sequence of 32-bit outputs everywhere. It does not do so for `std::uniform_int_distribution` and `std::uniform_real_distribution`. For those it fixes only the range and the probability of each result, and the algorithm that turns outputs into results is implementation-defined. A library may use the high bits, use the low bits, reject some outputs, or combine two outputs into one result.

A concrete value shows the effect. Suppose the generator returns 4123659995. For the range -128 to 127, a library that keeps the top eight bits gets 245 and returns 117. A library that keeps the low eight bits gets 219 and returns 91. Both are valid results for `byte(rng)`. For the range -32768 to 32767, the same two choices give 30154 and -28965. The present lines do not settle which of these the trace contains.

This matters because the tests compare results exactly. The project's header for the fast transform mentions both GCC and clang, so builds against more than one standard library are probable. If one of them reports a mismatch in a random trace, a developer with another library may run the same test with the same seed and get entirely different samples. The failure then looks intermittent although the inputs on each machine are fixed.

The cause is the mapping and not the seed, so I keep the engines and the seeds 12345 and 7, and do the mapping in the test file itself. Two small functions in the anonymous namespace are enough. `DrawSigned` takes the top `bits` bits of one output and subtracts half the range. `DrawReal` scales one output to the interval from `-limit` up to, but not including, `limit`.

An alternative is to store the traces as literal tables. That would also fix the inputs, but 200 traces of 1024 values are far too much to keep in a source file, and nobody could review them. Another is to soften the comments to say that inputs are stable per library. That would be truthful, but it would give up the property that makes a bit-exact failure easy to investigate.

For the integers, the ranges are powers of two, so a shift is exactly uniform and needs no rejection loop. With `bits` equal to 8, the shifted value runs from 0 to 255 and the result from -128 to 127. With 16, the result runs from -32768 to 32767. These are the bounds that the present distributions have, so the kind of data that the traces hold does not change. The output type of the engine may be wider than 32 bits, but its values always fit in 32 bits, so shifting by `32 - bits` is correct in either case.

For the doubles, I divide the output by 2^32, double it and subtract 1 before multiplying by the limit. Everything up to the multiplication is exact in a double, because the value needs at most 32 significant bits. Only the final product rounds, and with IEEE arithmetic it rounds the same way everywhere. The largest result is 1000 times (1 - 2^-31), which stays below 1000. The samples carry 32 random bits and not a full mantissa, which is ample for comparing `Fft` with a direct DFT.

The order of the draws matters too. The real and imaginary parts are written in a braced list, whose elements are evaluated from left to right, so the real part always takes the first output. I keep that form. In `BitExactnessInputs` the loops fill one trace of bytes and then overwrite it with words, and I keep that order as well. Each draw consumes exactly one output, so the position of every sample in the generator's sequence is fixed.

The actual samples will change once on any library whose distributions map outputs differently. I consider that acceptable, since the comparisons have to hold for any input in these ranges, and no expected value in the lines I touch depends on a particular random sample. The fixed traces, such as the all-zero one, do not depend on the generator.

A test should pin the mapping against something independent of the machine that runs it. The standard provides this: the 10000th output of a default-constructed `std::mt19937` is required to be 4123659995. From it, the byte draw must be 117, the word draw 30154, and the real draw with limit 1000 about 920.2288. The same test can check that each draw advances the engine by exactly one output, by comparing the engine states afterwards. If somebody puts a distribution back inside these functions, this test can expose it.

A second test should look at the traces that `BitExactnessInputs` returns, so that a wrong width or offset cannot quietly shrink the coverage. The first 200 traces alternate between bytes and words. With 102400 byte samples, both -128 and 127 are bound to appear in practice, and because the sequence is fixed, the outcome cannot vary from run to run. For the words I only require that they stay within the 16-bit range and pass 32000 in both directions, since 102400 samples over 65536 values need not include both exact ends.

The remaining work is small. The extremes of a trace come from `std::minmax_element`, so `<algorithm>` is needed, and I include `<cstdint>` because the new function names `int32_t` directly. The opening comment should state why the inputs are the same everywhere, and the comment beside the seed should say that this holds for any standard library, since that is the guarantee the tests then actually give.

@@ -3,16 +3,20 @@
  * the fast 1024-point real-input path, and the spectrum and magnitude functions, give exactly the
  * same numbers as their reference paths. The bit-exactness tests share one fixed set of integer
  * traces: seeded random bytes and words, silence, impulses, constants and a full-scale alternating
- * signal. Every run therefore sees the same inputs.
+ * signal. The random values are taken directly from the outputs of std::mt19937, which the C++
+ * standard fixes for a given seed. Every run therefore sees the same inputs, whichever standard
+ * library the tests are built with.
  */
 #include "analysis/FastFft.h"
 #include "analysis/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +24,23 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The two draws below replace std::uniform_int_distribution and std::uniform_real_distribution.
+// The standard leaves the algorithm of those to each library, so the same seed could give other
+// inputs with another toolchain. Each draw here takes exactly one generator output.
+
+// Uniform signed integer of `bits` bits (1 to 31), made from the top bits of the output; for
+// example, bits = 8 gives -128 to 127.
+int32_t DrawSigned(std::mt19937& rng, int bits) {
+  const int32_t top = static_cast<int32_t>(rng() >> (32 - bits));
+  return top - (int32_t{1} << (bits - 1));
+}
+
+// Uniform double in [-limit, limit). Only the last multiplication rounds.
+double DrawReal(std::mt19937& rng, double limit) {
+  const double unit = static_cast<double>(rng()) / 4294967296.0;  // 2^32, so unit is in [0, 1)
+  return (2.0 * unit - 1.0) * limit;
+}
 
 // Direct O(N^2) DFT with the exact value of pi, in long double.
 std::vector<Complex> NaiveDft(const std::vector<Complex>& x) {
@@ -46,16 +67,15 @@
 // The inputs the fast path must reproduce bit for bit.
 std::vector<Trace> BitExactnessInputs() {
   std::vector<Trace> inputs;
-  // A fixed seed makes the 200 random traces the same on every run.
+  // A fixed seed makes the 200 random traces the same on every run and with every standard
+  // library. Byte traces have even indices and word traces odd ones.
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int32_t> byte(-128, 127);
-  std::uniform_int_distribution<int32_t> word(-32768, 32767);
   for (int r = 0; r < 100; ++r) {
     Trace t;
-    for (auto& v : t) v = byte(rng);
+    for (auto& v : t) v = DrawSigned(rng, 8);
     inputs.push_back(t);
     // The same t is reused, so the word values overwrite every byte value just pushed.
-    for (auto& v : t) v = word(rng);
+    for (auto& v : t) v = DrawSigned(rng, 16);
     inputs.push_back(t);
   }
   Trace t{};
@@ -81,14 +101,49 @@
 
 }  // namespace
 
+TEST(TestInputs, DrawsDependOnTheGeneratorOutputAlone) {
+  // The standard requires the 10000th output of a default-constructed std::mt19937 to be
+  // 4123659995, so the values below hold with every standard library.
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 byteRng = rng, wordRng = rng, realRng = rng;
+  ASSERT_EQ(rng(), 4123659995u);
+  EXPECT_EQ(DrawSigned(byteRng, 8), 117);     // the top 8 bits are 245; 245 - 128
+  EXPECT_EQ(DrawSigned(wordRng, 16), 30154);  // the top 16 bits are 62922; 62922 - 32768
+  EXPECT_NEAR(DrawReal(realRng, 1000.0), 920.2288, 1e-4);
+  // Every draw has advanced its generator by one output, just as the direct call did.
+  EXPECT_TRUE(byteRng == rng);
+  EXPECT_TRUE(wordRng == rng);
+  EXPECT_TRUE(realRng == rng);
+}
+
+TEST(TestInputs, RandomTracesCoverTheByteAndWordRanges) {
+  const std::vector<Trace> inputs = BitExactnessInputs();
+  ASSERT_GE(inputs.size(), 200u);
+  // Index 0 collects the extremes of the byte traces, index 1 those of the word traces.
+  std::array<int32_t, 2> low{}, high{};
+  for (size_t i = 0; i < 200; ++i) {
+    const auto [lo, hi] = std::minmax_element(inputs[i].begin(), inputs[i].end());
+    low[i % 2] = std::min(low[i % 2], *lo);
+    high[i % 2] = std::max(high[i % 2], *hi);
+  }
+  EXPECT_EQ(low[0], -128);
+  EXPECT_EQ(high[0], 127);
+  // 102400 samples need not hit both exact ends of the 65536 word values.
+  EXPECT_GE(low[1], -32768);
+  EXPECT_LT(low[1], -32000);
+  EXPECT_LE(high[1], 32767);
+  EXPECT_GT(high[1], 32000);
+}
+
 TEST(Fft, MatchesDirectDftForEveryPowerOfTwoUpTo1024) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
   // log2n from 1 to 10 covers N = 2, 4, ..., 1024.
   for (int log2n = 1; log2n <= 10; ++log2n) {
     const int n = 1 << log2n;
     std::vector<Complex> x(n), y(n);
-    for (auto& v : x) v = {dist(rng), dist(rng)};
+    // A braced list is evaluated from left to right, so the real part is always drawn first.
+    for (auto& v : x) v = {DrawReal(rng, 1000.0), DrawReal(rng, 1000.0)};
     Fft(x.data(), y.data(), log2n);
     const std::vector<Complex> expected = NaiveDft(x);
     // pi = 3.1415926535 is 9e-11 short, which moves the twiddle angles by up to
